The process tests do too little with the product runs they make. Two tests throw away the exit code of a run they expect to succeed, so a child that crashes after writing its record still passes. Most starts that fail do not say why, and one wait for the child's record has no limit, so a child that dies early hangs the suite. Nothing checks that arguments given to start_process reach the program whole. Failed starts should give the system error, successful runs should be confirmed, that wait should end, and argument passing should be covered.

These tests start the product as a child, wait for it, and read the started.txt file it leaves behind. The sequence is written out by hand in each test, and the copies differ in strictness. StartsInTheWorkingDirectoryWithTheAddedVariable prints process.error().text() when the start fails and compares the exit code with 0. The test for the added variable and the one for inherited handles do neither. They assert the start without a message and call wait_exit without using its result.

The discarded result matters because wait_exit only records a failure when the process does not end or its state cannot be read. For a child that did end, it simply returns the code. Suppose the child writes started.txt with ready_file set to "/added" and then dies from a segmentation fault. With the present lines, wait_exit returns 0xC0000005, nobody looks at it, the record holds the expected value, and the test passes. With the new lines the code is compared with 0, the test fails, and the message gives the decimal value 3221225477.

The second weakness is the bare ASSERT_TRUE(process). If the start fails, the report says only that the value was false. The OsError inside the result already has text() for the message and the error number, so a missing file or a refused permission could be told apart at once. The error is available in every one of these places and only has to be printed.

I put the repeated sequence into the fixture. ProcessTest is currently an alias of test::TestProductTest, so it has no room for helpers of its own. Making it a derived class keeps the fixture name and the existing test names, and mode, dir and product remain available. The alternative is to extend TestProductTest itself, but that class is shared support code, and these steps serve only the tests of start_process.

The main helper, run_product, starts the product in the test's directory, waits for its end, and returns the process id, the parsed record and the raw text. It returns an optional, as exit_code_when_ended does in the support code, because a gtest ASSERT cannot be used in a function that returns a value. On a failed start or a nonzero exit code it records a failure with the reason and returns nothing. The caller then stops at ASSERT_TRUE(run), so it never reads a record from a run that went wrong.

The helper also removes started.txt before the start. The added variable test runs the product twice in one directory, and the second run would find the first run's file there. If the second child wrote no record, the present lines would read "/added" from the earlier run and report it as a wrong environment value. After the removal, whatever is read must come from the run just made, and the failure points to the right cause.

I leave the choice of mode in the tests and do not make it a parameter of run_product. The mode is the first thing a reader wants to know about a test, and the line that sets it already stands at the top. The helper therefore covers only the modes that end with exit code 0, which its comment says. A run meant to end with another code needs a different check, so forcing it through the same function would only weaken that function.

That is why ExitCodesAndSignalsReadAsOnWindows keeps its own start and wait. It expects 7, 255 and 0xC0000005 as well as 0, and I do not want it to depend on a crashing child leaving a record. It only needs better reports: the failed start names the mode and the system error. There is one more gap in its second query. It asserts the outer result and then dereferences both layers, so an empty inner optional would be undefined behaviour instead of a test failure. An assertion on the inner layer closes that.

The test with a running child has a different problem. Its while loop sleeps for 10 milliseconds at a time until started.txt exists, with no way out. If the child dies before it writes the file, the loop runs forever and the suite never names the guilty test. I replace it with wait_started, which polls at the same interval but gives up after two minutes of sleeping. Two minutes is also the default limit of exit_code_when_ended, and in both places it is a guard against a hang, not a time under test.

The missing coverage is about arguments. The product starts here pass a working directory and sometimes a variable, and the first test even notes that no arguments were given and expects argc to be "1". Yet process.h promises that each argument is passed whole and never through a shell. An implementation that joined the arguments with blanks would break that promise without any of these starts noticing.

Counting the arguments would not be enough, because argc stays right when a character is altered or two arguments change places. The record has an argc field, but I see no field I could rely on for the argument text. The tests already look at /proc for a running child, so I read the cmdline entry there. It ends each argument with a zero byte, which keeps blanks and empty arguments distinct, and std::getline with that delimiter splits it directly. I drop the first entry because the program's own name is not part of what the caller passes.

The command line has to be read while the child is alive, so the new test uses the mode "never" with the hold file. It also waits for the record first, because that shows the product's own code is running under this process id. Afterwards it removes the hold file and waits for the end, so no child is left behind. I do not compare the exit code there, since nothing I know fixes the code of a released child.

The values are chosen so that different mistakes show up. "two words" would become "two" and "words" if the arguments were joined and split again, so the list would have one entry too many. The empty string would vanish, "$HOME" would be expanded by a shell, and "a;b|c&d" would be cut into several commands. Quotes, a trailing backslash and surrounding blanks catch faulty escaping. Comparing the whole vector pins down the content, the number and the order at once.

The existing checks on the record stay as they are: the process id, the ready file, the directory, the argument count and the descriptor lines are compared with the same values as before. The raw text is kept next to the parsed record because the handle test searches for "held.txt" and "fd 0=" in the full file. The file also needs a few more standard headers, since it now names maps, vectors, optionals and file streams itself.

@@ -10,7 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/started_record.h"
 #include "support/temp_dir.h"
@@ -25,26 +33,72 @@
 
 using test::wait_exit;
 
-using ProcessTest = test::TestProductTest;
+class ProcessTest : public test::TestProductTest {
+protected:
+    // What one finished run of the product left behind.
+    struct ProductRun {
+        std::uint32_t id = 0;
+        std::map<std::string, std::string> record;  // the "key=value" lines of started.txt
+        std::string text;                           // started.txt as it was written
+    };
+
+    // Runs the product in the test's directory, for the modes that end with exit code 0. None,
+    // with a failure recorded, when it cannot start or ends in any other way.
+    std::optional<ProductRun> run_product(ProcessOptions options = {}) {
+        // A record left by an earlier run must not pass for the one of this run.
+        fs::remove(dir / "started.txt");
+        options.working_directory = dir.path();
+        auto process = start_process(product, options);
+        if (!process) {
+            ADD_FAILURE() << "the product did not start: " << process.error().text();
+            return std::nullopt;
+        }
+        std::uint32_t code = wait_exit(*process);
+        if (code != 0) {
+            ADD_FAILURE() << "the product ended with exit code " << code;
+            return std::nullopt;
+        }
+        return ProductRun{process->id(), started_record(dir.path()), test::read_file(dir / "started.txt")};
+    }
+
+    // Waits until a child that keeps running has left its record; false when none appears. The
+    // limit is a guard against a hang, not a time under test.
+    bool wait_started() {
+        constexpr std::chrono::milliseconds kPoll(10);
+        for (std::chrono::milliseconds waited(0); waited < std::chrono::minutes(2); waited += kPoll) {
+            if (fs::exists(dir / "started.txt")) return true;
+            std::this_thread::sleep_for(kPoll);
+        }
+        return false;
+    }
+};
+
+// The arguments a running process has after the program's own name. Each one ends with a zero
+// byte in /proc, so blanks and empty arguments can be told apart.
+std::vector<std::string> arguments_of(std::uint32_t id) {
+    std::ifstream in(fs::path("/proc") / std::to_string(id) / "cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+    if (!arguments.empty()) arguments.erase(arguments.begin());
+    return arguments;
+}
 
 TEST_F(ProcessTest, StartsInTheWorkingDirectoryWithTheAddedVariable) {
     mode("ready-exit");
     fs::path ready = dir / "ready";
-    auto process = start_process(product, {.working_directory = dir.path(),
-                                           .added_variable = std::pair{std::string("VORPA_SETUP_READY_FILE"), ready.string()}});
-    ASSERT_TRUE(process) << process.error().text();
-    EXPECT_GT(process->id(), 0u);
-    EXPECT_EQ(wait_exit(*process), 0u);
-
-    auto record = started_record(dir.path());
-    EXPECT_EQ(record["pid"], std::to_string(process->id()));
+    auto run = run_product({.added_variable = std::pair{std::string("VORPA_SETUP_READY_FILE"), ready.string()}});
+    ASSERT_TRUE(run);
+    EXPECT_GT(run->id, 0u);
+
+    auto& record = run->record;
+    EXPECT_EQ(record["pid"], std::to_string(run->id));
     EXPECT_EQ(record["ready_file"], ready.string());
     // The child reports the directory it is really in, so the expected side has to be canonical
     // too.
     EXPECT_EQ(fs::path(record["cwd"]), fs::canonical(dir.path()));
     // Only the program name is counted: no arguments were given.
     EXPECT_EQ(record["argc"], "1");
-    EXPECT_EQ(test::read_file(ready), std::to_string(process->id()));
+    EXPECT_EQ(test::read_file(ready), std::to_string(run->id));
 }
 
 TEST_F(ProcessTest, AddedVariableReplacesTheCallersOwnAndIsOtherwiseUntouched) {
@@ -53,18 +107,15 @@
     // either one.
     test::EnvGuard env("VORPA_SETUP_READY_FILE", "/inherited/value");
     {
-        auto process = start_process(product, {.working_directory = dir.path(),
-                                               .added_variable = std::pair{std::string("VORPA_SETUP_READY_FILE"), std::string("/added")}});
-        ASSERT_TRUE(process);
-        wait_exit(*process);
-        EXPECT_EQ(started_record(dir.path())["ready_file"], "/added");
+        auto run = run_product({.added_variable = std::pair{std::string("VORPA_SETUP_READY_FILE"), std::string("/added")}});
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->record["ready_file"], "/added");
     }
     // The second start adds nothing and must see "/inherited/value" again: the earlier addition
     // went to that child alone and left the caller's environment as it was.
-    auto process = start_process(product, {.working_directory = dir.path()});
-    ASSERT_TRUE(process);
-    wait_exit(*process);
-    EXPECT_EQ(started_record(dir.path())["ready_file"], "/inherited/value");
+    auto run = run_product();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->record["ready_file"], "/inherited/value");
 }
 
 TEST_F(ProcessTest, ChildInheritsNoHandleButTheStandardOnes) {
@@ -73,14 +124,29 @@
     // would appear in its record under this name.
     auto held = File::open(dir / "held.txt", {.access = kAccessWrite, .share = kShareNone, .disposition = Disposition::CreateNew});
     ASSERT_TRUE(held);
-    auto process = start_process(product, {.working_directory = dir.path()});
-    ASSERT_TRUE(process);
-    wait_exit(*process);
-    std::string record = test::read_file(dir / "started.txt");
+    auto run = run_product();
+    ASSERT_TRUE(run);
+    const std::string& record = run->text;
     EXPECT_EQ(record.find("held.txt"), std::string::npos) << record;
     // Shows that the record does list descriptors; without it the check above would also pass on a
     // record that lists none.
     EXPECT_NE(record.find("fd 0="), std::string::npos) << record;
+}
+
+TEST_F(ProcessTest, ArgumentsArriveWholeAndInOrder) {
+    // A shell, or joining and splitting at blanks, would change each of these.
+    const std::vector<std::string> arguments = {"two words", "",        "say \"hi\"",     "it's",   "$HOME",
+                                                "*",         "a;b|c&d", "back\\slash\\", " edges "};
+    mode("never");
+    // Keeps the child running while its command line is read.
+    test::write_file(dir / "hold", "");
+    auto process = start_process(product, {.arguments = arguments, .working_directory = dir.path()});
+    ASSERT_TRUE(process) << process.error().text();
+    // The record shows that the product itself runs under this id by now.
+    ASSERT_TRUE(wait_started()) << "the child left no record";
+    EXPECT_EQ(arguments_of(process->id()), arguments);
+    fs::remove(dir / "hold");
+    wait_exit(*process);
 }
 
 TEST_F(ProcessTest, ExitCodesAndSignalsReadAsOnWindows) {
@@ -93,14 +159,15 @@
     for (const Case& c : {Case{"exit-0", 0}, Case{"exit-7", 7}, Case{"exit-255", 255}, Case{"crash", 0xC0000005u}}) {
         mode(c.mode);
         auto process = start_process(product, {.working_directory = dir.path()});
-        ASSERT_TRUE(process);
+        ASSERT_TRUE(process) << c.mode << ": " << process.error().text();
         EXPECT_EQ(wait_exit(*process), c.code) << c.mode;
         // The code stays readable once collected.
         auto again = process->try_wait();
-        ASSERT_TRUE(again);
+        ASSERT_TRUE(again) << c.mode << ": " << again.error().text();
         // Two layers: the outer one says whether the query worked, the inner one holds the code
         // once the process has ended.
-        EXPECT_EQ(**again, c.code);
+        ASSERT_TRUE(*again) << c.mode;
+        EXPECT_EQ(**again, c.code) << c.mode;
     }
 }
 
@@ -110,7 +177,7 @@
     // start.
     test::write_file(dir / "hold", "");
     auto process = start_process(product, {.working_directory = dir.path()});
-    ASSERT_TRUE(process);
+    ASSERT_TRUE(process) << process.error().text();
     auto status = process->try_wait();
     ASSERT_TRUE(status);
     // The query succeeded but holds no code yet, which is how a running process reads.
@@ -122,7 +189,7 @@
     std::uint32_t id = second.id();
     second.close();
     EXPECT_FALSE(second.is_open());
-    while (!fs::exists(dir / "started.txt")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(wait_started()) << "the child left no record";
     EXPECT_TRUE(fs::exists(fs::path("/proc") / std::to_string(id)));
     // Lets the child end; nothing else here would stop it, as the handle is already closed.
     fs::remove(dir / "hold");
